On X11 and similar desktops, text that the user drags over is ready to paste with the middle mouse button. In the log and file boxes, a selecting drag leaves nothing to paste that way. Make the selection available there when the drag ends. A plain click must not replace what was available before, and a selection of many millions of characters may be left out so the window stays responsive.

Today mouseReleaseEvent() only clears m_selecting when the left button goes up, and then hands the event to QAbstractScrollArea. Nothing there passes the selected text to the platform. On a desktop with a primary selection, users expect a finished drag to be enough for a middle-click paste elsewhere. After a drag in a log or file box, they instead get whatever some other program offered earlier. Both boxes derive from TextBox and share this handler, so one change here should serve both, provided that neither overrides it in a way that bypasses it, which still has to be checked.

The release is the right moment, because the selection is settled then. Offering the text on each mouse move would mean building it again and again while the cursor shifts. Doing it in setSelection() would also be wrong, since that function is public and can be called from code, probably including when a find hit is selected, and a search should not take over the primary selection. The ordinary clipboard must stay as it is, so I write with QClipboard::Selection and only when supportsSelection() is true. Where it is false, the release does what it does today, and selectedText() is not even called.

The offer belongs to a drag that this box started, so I test m_selecting together with the left button. If the drag was dropped in between, m_selecting is already false and there is nothing to clear or offer. A click without movement leaves anchor and cursor equal, so the length is 0 and the earlier primary selection survives. I also skip an empty result from selectedText(), in case the positions no longer yield any text.

Length needs a limit. Logs and files can be large, and a release is not an explicit request to copy, so it should not stall the window by gathering an enormous string. I set the limit at 16 * 1024 * 1024 positions, which is 16777216. A longer selection is not offered, and the earlier primary selection stays. Cutting the text short would be worse, because the user would paste an incomplete piece without noticing. The selection itself stays in the box, so an explicit copy() remains the way to take a longer one.

Take a drag from position 4 to position 7. At present the release sets m_selecting to false and offers nothing; with the change, the length is 3 and the selected text goes to the primary selection. Dragging from 7 back to 4 gives the same, because selectionStart() and selectionEnd() order the two ends. A press and release at position 12 gives length 0 and offers nothing. A test should pin down these three cases and check that the ordinary clipboard is untouched, but it has to skip the primary selection checks where supportsSelection() is false. The comment at the top of the file describes what the release does, so it has to mention the offer too.

@@ -2,8 +2,10 @@
  * Holds what the log and file boxes share: how characters are shown and measured, their keyed menu
  * entries, and the mouse selection. Line breaks show as nothing, and the invisible characters show
  * as a code such as "<1B>". A left press sets anchor and cursor together and starts a drag; moves
- * then shift only the cursor, and the release ends the drag. The subclass supplies positionAt()
- * and endPosition().
+ * then shift only the cursor, and the release ends the drag. Where the platform has a primary
+ * selection (X11 and the like), that release also offers the selected text there, for pasting
+ * with the middle button; the ordinary clipboard is left alone. The subclass supplies
+ * positionAt() and endPosition().
  */
 #include "textbox.h"
 
@@ -120,9 +122,23 @@
     viewport()->update();
 }
 
+// The longest selection, in positions, that the end of a drag offers as the primary selection.
+// Nobody asked for a copy by letting go of the button, so it must not hold up the window while
+// the text of a huge log or file is gathered.
+static constexpr qint64 LongestOffered = 16 * 1024 * 1024;
+
 void TextBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_selecting) {
         m_selecting = false;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const qint64 length = selectionEnd() - selectionStart();
+        // A click alone selects nothing, and leaves what was offered before.
+        if (clipboard->supportsSelection() && length > 0 && length <= LongestOffered) {
+            const QString text = selectedText();
+            if (!text.isEmpty())
+                clipboard->setText(text, QClipboard::Selection);
+        }
+    }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
